The bookkeeping of the equivalents pool is spread thinly and repeated. Its memory comes in two blocks that can fail separately, text space is tracked by two counters, three lookups repeat one scan, the label code has its own character-safe cut although the tree has a shared bounded copy, and rendering measures and writes each piece by hand. A slip in any of these would break the match between the rendered strings and the entry indexes that a user's choice relies on. Please rework it so that each rule is stated once, with return values, rendered bytes and refusal behaviour unchanged.

The pool works today, but its correctness depends on several pieces of code agreeing with each other by hand. The rendered list and the entry indexes must stay in step, because callers take a choice back as an index and look the entry up with `eqv_pool_entry`. I want to reduce the number of places where that agreement can break, without changing any result. This is therefore a rewrite of the internals behind the same functions.

The first piece is the memory. `eqv_pool_init` makes one `calloc` for the entries and one `malloc` for the text, so there is a state in which one exists and the other does not. The present code handles it by calling `eqv_pool_free` and returning `ST_NO_MEMORY`. If both arrays sit in one `Storage` structure, a single `calloc` either gives the whole pool or nothing, and the half-built state disappears. The failure path then only has to return the status, because a null `storage` already is the empty state.

I considered a `std::unique_ptr` for that block and decided against it. `g_pool` is a process-wide object, and an owning member would give it a destructor that runs at exit, which it does not have now. Startup code already pairs `eqv_pool_init` with `eqv_pool_free`, so a plain pointer with `calloc` and `free` keeps the lifetime as it is. The one difference in the memory itself is that the text area now starts zeroed, which no result depends on, since text is written before an entry points to it.

The second piece is the text accounting. `used` is the write position, and `left` is the space that remains, and they look like two views of one number. They part when an add fails: `left` drops by the size of the refused text, while `used` stays where it is. That is deliberate, because a refused text must also block the later ones so that the list has no gaps. It does mean that two counters have to be reset and updated correctly together.

One counter can carry the same rule. I call it `claimed`: the bytes asked for since the last reset, whether or not the add succeeded. A text starts at the old value of `claimed`, the counter grows by the text's size, and the add is refused when it exceeds `EQV_POOL_TEXT`. That condition is the exact counterpart of `left < 0`, because as long as the pool has its memory `left` equals `EQV_POOL_TEXT` minus `claimed`.

Take the 2560-byte area with 10 bytes left. Under the present lines, a text of size 12 brings `left` to -2 and is refused, and a text of size 3 after it brings `left` to -5 and is refused as well. Under the new lines `claimed` goes from 2550 to 2562 and then to 2565, both above 2560, so both are refused again. A text of size 10 instead gives `left` 0 today and `claimed` 2560 afterwards, and both versions accept it. The comparison therefore has to be strictly greater than, and this is the easiest place to be off by one.

There is one case where the position of a text differs. When all 128 entries exist, an add fails on the count, but its size is still deducted. If the list is then truncated and something else is added, the present code writes at `used`, while the new code writes past the bytes claimed by the failed add. The text is the same, the pointer in the entry is correct, and the remaining space is the same, because `left` had already lost those bytes. I also compute the destination pointer only after the check, so it is never formed from a position beyond the area.

The third piece is the scanning. `eqv_pool_has_id`, `eqv_pool_has_kind` and `eqv_pool_contains` differ only in the condition inside an identical loop. Giving `Pool` a `begin` and an `end` lets one `any` member run `std::any_of` over the entries in use, and each lookup then states just its condition. Without storage, `begin` is null and `count` is 0, so the range is empty and the lookups find nothing, as they do today. The `bool` converts to 1 or 0, so the `int` results stay exactly what callers and tests compare with. An index keyed by id or kind would be excessive for at most 128 entries and would have to be repaired after every truncation.

The fourth piece is the label. `cut_at_character` walks the description by whole characters, and `eqv_label` then copies the prefix and adds the NUL. The learning label a few lines below already uses `text_copy`, which its header describes as the bounded copy of the tree: it cuts without splitting a two-byte character, always writes the NUL, and returns the bytes copied. Using it for the description as well makes `cut_at_character` unnecessary.

The two cuts agree on the awkward inputs too. With a capacity of 9 and a description of one single-byte character followed by four double-byte ones, the present loop reaches 7 and stops, because the next step would end at 9 with a limit of 8. `text_copy` keeps the longest whole-character prefix of at most 8 bytes, which is also 7. A lead byte at the very end of the description counts as one byte in both character-size functions. The line that forces a NUL into the last byte of the description buffer stays, since the text is still read up to its terminator.

The last piece is the rendering in `eqv_pool_text`. The fit check adds up the text, the arrow, the label and the terminator, and then three separate copies write the first three, calling `strlen` on the arrow and the label again. The size that is checked and the bytes that are written are two independent descriptions of one string. I put the pieces into a small array of `std::string_view`, sum their sizes for the check, and copy the same array. Anything that is written is then also counted.

An entry without a label gets an empty arrow and an empty label, so it contributes just its text and the NUL. The length that `eqv_label` returns replaces the test of `label[0]`, and the two agree because the function returns 0 whenever it leaves the label empty. For a 4-byte text with 7 bytes of arrow and label, both versions need 12 bytes. With a room of 11 both stop before that entry, leave `*length` at the bytes already written, and return the number of complete strings. The stop is still a `break`, so string i remains entry i.

I keep this rendering inside the function instead of making a general string-list writer, because I have just one list to write here. `ARROW` becomes a `std::string_view` for the same reason: its length is then known without measuring it, and its bytes do not change. The parameter types and the meaning of `*length` stay the same, so callers need no change.

Tests should pin the boundaries where the two versions could differ. I would check a text that exactly fills the area, a refused text followed by a shorter one that must also be refused, and an add refused at 128 entries followed by a truncation and a further add whose text reads back correctly. For the output, I would check a labelled entry with exactly enough room and with one byte less. A description whose limit falls inside a double-byte character covers the label, and lookups before `eqv_pool_init` cover the empty range.

@@ -7,8 +7,10 @@
  */
 #include "dict/equiv/pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dict/equiv/services.h"
 #include "platform/status.h"
@@ -19,31 +21,34 @@
 constexpr int LABEL_MAX = 8;
 constexpr int DESCRIPTION_SIZE = 129;
 constexpr int KIND_LEARNING = 32;
-constexpr const char* ARROW = " ←";
+constexpr std::string_view ARROW = " ←";
+
+// All the memory of the pool. It is one block, so the pool has either all of it or none.
+struct Storage {
+    EquivEntry entries[EQV_POOL_ENTRIES];
+    char text[EQV_POOL_TEXT];
+};
 
 struct Pool {
-    EquivEntry* entries = nullptr;
-    char* text = nullptr;
-    int used = 0;  // write position in text
-    int left = 0;  // may go negative: then nothing fits any more
+    Storage* storage = nullptr;  // while it is null, count is 0
+    // Text bytes asked for since the reset, by refused adds too. The next text starts here; past
+    // EQV_POOL_TEXT nothing fits any more.
+    int claimed = 0;
     int count = 0;
+
+    const EquivEntry* begin() const {
+        return storage ? storage->entries : nullptr;
+    }
+    const EquivEntry* end() const {
+        return begin() + count;
+    }
+    template <class Match>
+    bool any(Match match) const {
+        return std::any_of(begin(), end(), match);
+    }
 };
 Pool g_pool;
 const EquivServices* g_services = nullptr;
-
-// The longest prefix of text (n bytes) that does not split a double-byte character.
-int cut_at_character(const char* text, int n) {
-    // Steps by whole characters and stops ahead of one that would cross the limit: with n = 3 and
-    // two double-byte characters the result is 2.
-    int i = 0;
-    while (i < n && text[i]) {
-        int step = text_char_bytes(text + i);
-        if (i + step > n)
-            break;
-        i += step;
-    }
-    return i;
-}
 
 }  // namespace
 
@@ -56,28 +61,22 @@
 }
 
 int eqv_pool_init() {
-    if (g_pool.entries)
+    if (g_pool.storage)
         return 0;
-    g_pool.entries = static_cast<EquivEntry*>(std::calloc(EQV_POOL_ENTRIES, sizeof(EquivEntry)));
-    g_pool.text = static_cast<char*>(std::malloc(EQV_POOL_TEXT));
-    // Either allocation may have failed; eqv_pool_free handles both cases, as free accepts null.
-    if (!g_pool.entries || !g_pool.text) {
-        eqv_pool_free();
+    g_pool.storage = static_cast<Storage*>(std::calloc(1, sizeof(Storage)));
+    if (!g_pool.storage)
         return ST_NO_MEMORY;
-    }
     eqv_pool_reset();
     return 0;
 }
 
 void eqv_pool_free() {
-    std::free(g_pool.entries);
-    std::free(g_pool.text);
+    std::free(g_pool.storage);
     g_pool = Pool{};
 }
 
 void eqv_pool_reset() {
-    g_pool.used = 0;
-    g_pool.left = g_pool.text ? EQV_POOL_TEXT : 0;
+    g_pool.claimed = 0;
     g_pool.count = 0;
 }
 
@@ -93,49 +92,43 @@
 }
 
 int eqv_pool_add(const EquivEntry& entry) {
-    if (!g_pool.entries)
+    if (!g_pool.storage)
         return -1;
     int size = int(std::strlen(entry.text)) + 1;
-    // The size is deducted even if the add then fails. With 10 bytes left, a 12-byte text brings
-    // this to -2, and a 3-byte one after it is refused too. The list therefore ends at the first
-    // text that doesn't fit, without gaps.
-    g_pool.left -= size;
-    if (g_pool.count >= EQV_POOL_ENTRIES || g_pool.left < 0)
+    // The size is claimed even if the add then fails. With 10 bytes left, a 12-byte text takes
+    // the claim 2 bytes past the end, and a 3-byte one after it is refused too. The list therefore
+    // ends at the first text that doesn't fit, without gaps.
+    int start = g_pool.claimed;
+    g_pool.claimed += size;
+    if (g_pool.count >= EQV_POOL_ENTRIES || g_pool.claimed > EQV_POOL_TEXT)
         return -1;
-    char* copy = g_pool.text + g_pool.used;
+    char* copy = g_pool.storage->text + start;
     std::memcpy(copy, entry.text, size_t(size));
-    g_pool.used += size;
     // The entry is copied whole and then pointed at the pool's own text, so the caller may reuse
     // its buffer at once.
-    g_pool.entries[g_pool.count] = entry;
-    g_pool.entries[g_pool.count].text = copy;
+    EquivEntry& added = g_pool.storage->entries[g_pool.count];
+    added = entry;
+    added.text = copy;
     ++g_pool.count;
     return 0;
 }
 
 const EquivEntry* eqv_pool_entry(int i) {
-    return i >= 0 && i < g_pool.count ? &g_pool.entries[i] : nullptr;
+    return i >= 0 && i < g_pool.count ? g_pool.begin() + i : nullptr;
 }
 
 int eqv_pool_has_id(uint32_t id) {
-    for (int i = 0; i < g_pool.count; ++i)
-        if (g_pool.entries[i].id == id)
-            return 1;
-    return 0;
+    return g_pool.any([id](const EquivEntry& e) { return e.id == id; });
 }
 
 int eqv_pool_has_kind(int kind) {
-    for (int i = 0; i < g_pool.count; ++i)
-        if (g_pool.entries[i].kind == kind)
-            return 1;
-    return 0;
+    return g_pool.any([kind](const EquivEntry& e) { return e.kind == kind; });
 }
 
 int eqv_pool_contains(const char* text, int kind) {
-    for (int i = 0; i < g_pool.count; ++i)
-        if (g_pool.entries[i].kind == kind && std::strcmp(g_pool.entries[i].text, text) == 0)
-            return 1;
-    return 0;
+    return g_pool.any([text, kind](const EquivEntry& e) {
+        return e.kind == kind && std::strcmp(e.text, text) == 0;
+    });
 }
 
 int eqv_label(char* out, int capacity, int kind) {
@@ -147,10 +140,7 @@
         char description[DESCRIPTION_SIZE] = {};
         g_services->description(kind, description);
         description[DESCRIPTION_SIZE - 1] = 0;
-        int n = cut_at_character(description, capacity - 1);
-        std::memcpy(out, description, size_t(n));
-        out[n] = 0;
-        return n;
+        return int(text_copy(out, capacity, description));
     }
     // Two double-byte characters and the terminator need 5 bytes; a smaller buffer gets no label
     // instead of half of one.
@@ -162,26 +152,24 @@
 
 int eqv_pool_text(char* out, int* length, bool withLabels) {
     int room = *length, written = 0, strings = 0;
-    for (int i = 0; i < g_pool.count; ++i) {
-        const EquivEntry& e = g_pool.entries[i];
+    for (const EquivEntry& e : g_pool) {
         char label[LABEL_MAX + 1] = {};
+        int labelLength = 0;
         if (withLabels || e.kind == KIND_LEARNING)
-            eqv_label(label, sizeof label, e.kind);
-        int text = int(std::strlen(e.text));
-        int extra = label[0] ? int(std::strlen(ARROW) + std::strlen(label)) : 0;
+            labelLength = eqv_label(label, sizeof label, e.kind);
+        // The same parts are measured and written, so the check below covers every byte.
+        const std::string_view parts[] = {
+            e.text, labelLength ? ARROW : "", {label, size_t(labelLength)}};
+        int size = 1;  // the terminator
+        for (std::string_view part : parts)
+            size += int(part.size());
         // Text, arrow, label and terminator must fit together: a 4-byte text with 7 bytes of arrow
         // and label needs 12. Output stops at the first entry that doesn't fit instead of skipping
         // it, so string i is still entry i when a choice comes back.
-        if (written + text + extra + 1 > room)
+        if (written + size > room)
             break;
-        std::memcpy(out + written, e.text, size_t(text));
-        written += text;
-        if (extra) {
-            std::memcpy(out + written, ARROW, std::strlen(ARROW));
-            written += int(std::strlen(ARROW));
-            std::memcpy(out + written, label, std::strlen(label));
-            written += int(std::strlen(label));
-        }
+        for (std::string_view part : parts)
+            written += int(part.copy(out + written, part.size()));
         out[written++] = 0;
         ++strings;
     }
